Changing the zoom of the PDF pages view loses the reader's place. The scroll position stays at the same number of pixels while the pages grow or shrink under it, so someone halfway down page two can end up on page one after zooming in. Pages that become wider than the view also show their left side instead of their middle. After a zoom change, the text at the top edge should stay there and the horizontal centre should hold, as far as the scroll range allows. A view at the very top must stay at the top.

Today setZoom() does one thing: it hands the factor to view_->setZoomFactor(). Nothing around that call looks at the scroll bars. A scroll bar's value is a pixel count, and as far as I know QPdfView recalculates the scroll range for the new layout but leaves the value alone unless it falls outside that range. The same pixel count then points at a different part of the document, and the error grows with the distance scrolled.

An example shows the size of it. Take a logical resolution of 96 dots per inch, a margin and spacing of 10 pixels, and three pages 600 points tall in a viewport 500 pixels high. At zoom 1 each page is 800 pixels tall, the first starts at 10 and the second at 820. A vertical value of 1220 puts the middle of the second page at the top edge. At zoom 2 each page is 1600 pixels tall and the first one spans 10 to 1610, so an unchanged value of 1220 lands about three quarters down the first page. The value that keeps the reader's place is 2420, because the second page now starts at 1620 and its middle is 800 pixels further.

The simplest remedy is to multiply the scroll value by the ratio of the two zooms, but that is wrong here. Margins and page spacing are set in pixels and do not zoom, so scaling them along with the pages adds an error for every page passed. I prefer to describe the place independently of the zoom: the page at the top edge, the share of its height above that edge, and any leftover pixels in a margin or gap. Rebuilding the scroll value from these under the new layout scales only the page content.

The next choice is which line of the viewport to hold still. Holding the vertical centre is common in viewers, but an owner probably sets a fitting zoom soon after a document becomes ready, and a centre anchor would then scroll away from the start of the first page. With the top edge as the anchor, a value of 0 gives page 0, a share of 0 and a leftover of minus the margin, which rebuilds to exactly 0 at any zoom. Horizontally the centre is the right anchor, because the view centres its pages. I store the distance of the scroll value from the middle of its range, divided by the old zoom.

For the horizontal case, take pages 450 points wide in a viewport 500 pixels wide. At zoom 1 the content is 620 pixels wide with its margins, so the range ends at 120 and a value of 60 is centred. At zoom 2 the content is 1220 wide and the range ends at 720. Keeping 60 shows mostly the left side, while the new calculation gives 360, the middle. Starting from 90, which is 30 pixels right of the middle, it gives 420. If the pages fitted before and had no horizontal range, the offset is 0 and they open centred once they no longer fit.

The page heights have to follow the view's own layout. QPdfView probably rounds each page to whole pixels, so I round each page's height as well, instead of scaling one total, which could drift over a long document. The resolution comes from the widget's logicalDpiY(), which should match the view's own scale; that is worth checking on a desktop whose screens differ in logical resolution. Even if the two disagree, setting the zoom it already has rebuilds the same scroll value, because both steps use the same heights.

Some edges need care. A top edge in the gap between pages belongs to the page above, with a share of 1 and the remaining pixels kept as they are: a value of 815 in the example becomes 1615 at zoom 2. A page height that rounds to 0 must not be used as a divisor, and neither must an old zoom of 0. With no pages there is no place to keep, so setZoom() only passes the factor on. When zooming out leaves too little to scroll, QScrollBar::setValue() limits the result to its range.

The place has to be taken before setZoomFactor(), since the pages are laid out again within that call. The zoom callback also runs within it, so a callback that reads the scroll bars still sees the position before it is restored. If a callback sets the zoom again, the outer call finishes last and applies the place it took at the start to the final layout, which is the wanted result.

A test should load a document of several pages into a view of fixed size, scroll to the middle of the second page, change the zoom and compare the vertical value with the one worked out from the page heights, allowing a pixel for rounding. It should also pin down that a value of 0 stays 0, that a centred page stays centred, and that a zoom set before any document is loaded still reads back from zoom().

@@ -1,15 +1,67 @@
 /*
  * Shows PDF bytes held in memory by chaining bytes_, a QBuffer over them, a QPdfDocument and a
  * QPdfView. load() replaces the bytes and the buffer, and the document's and view's signals are
- * passed on to one callback each, which may be unset.
+ * passed on to one callback each, which may be unset. setZoom() keeps the reader's place: what
+ * stands at the top edge of the view stays there, and so does the horizontal centre.
  */
 #include "ui/documents/module/qt_pdf_pages_view.h"
 
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace sk {
+
+namespace {
+
+constexpr double pointsPerInch = 72.0;
+
+// The part of the pages in view, in terms that hold at any zoom.
+struct Place {
+    int page = 0;      // The page at the top edge, or the one above the gap there.
+    double down = 0;   // The share of that page's height above the top edge, 0 to 1.
+    int gap = 0;       // Pixels of margin or spacing beyond that; these do not zoom.
+    double aside = 0;  // From the middle of the pages to the centre of the view, at zoom 1.
+};
+
+// Rounded page by page, as the view lays its pages out in whole pixels.
+int pagePixelHeight(const QPdfView& view, const QPdfDocument& document, int page) {
+    const double pixelsPerPoint = view.logicalDpiY() / pointsPerInch * view.zoomFactor();
+    return qRound(document.pagePointSize(page).height() * pixelsPerPoint);
+}
+
+Place placeInView(const QPdfView& view, const QPdfDocument& document) {
+    Place place;
+    const int top = view.verticalScrollBar()->value();
+    int pageTop = view.documentMargins().top();
+    int height = pagePixelHeight(view, document, 0);
+    while (place.page + 1 < document.pageCount() && top >= pageTop + height + view.pageSpacing()) {
+        pageTop += height + view.pageSpacing();
+        height = pagePixelHeight(view, document, ++place.page);
+    }
+    const int inside = std::max(0, std::min(top - pageTop, height));
+    if (height > 0) place.down = double(inside) / height;
+    place.gap = top - pageTop - inside;
+    const QScrollBar* across = view.horizontalScrollBar();
+    if (view.zoomFactor() > 0)
+        place.aside = (across->value() - across->maximum() / 2.0) / view.zoomFactor();
+    return place;
+}
+
+void showPlace(QPdfView& view, const QPdfDocument& document, const Place& place) {
+    int pageTop = view.documentMargins().top();
+    for (int page = 0; page < place.page; ++page)
+        pageTop += pagePixelHeight(view, document, page) + view.pageSpacing();
+    const int inside = qRound(place.down * pagePixelHeight(view, document, place.page));
+    view.verticalScrollBar()->setValue(pageTop + inside + place.gap);
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(qRound(across->maximum() / 2.0 + place.aside * view.zoomFactor()));
+}
+
+}  // namespace
 
 QtPdfPagesView::QtPdfPagesView(int pageMargin, QWidget* parent)
     : view_(new QPdfView(parent)), document_(new QPdfDocument(view_)) {
@@ -70,7 +122,17 @@
 }
 
 double QtPdfPagesView::zoom() const { return view_->zoomFactor(); }
-void QtPdfPagesView::setZoom(double zoom) { view_->setZoomFactor(zoom); }
+
+// The place is taken first, because the view lays its pages out anew within setZoomFactor().
+void QtPdfPagesView::setZoom(double zoom) {
+    if (document_->pageCount() < 1) {
+        view_->setZoomFactor(zoom);
+        return;
+    }
+    const Place place = placeInView(*view_, *document_);
+    view_->setZoomFactor(zoom);
+    showPlace(*view_, *document_, place);
+}
 
 void QtPdfPagesView::setBackground(QColor colour) {
     QPalette palette = view_->palette();
